The pool tests only use a pool that can always make another instance. Renting or preloading when creation yields no instance is therefore unchecked, as is renting when the instance on top of the store was destroyed from outside.

Please let the test pool be capped at a chosen number of created instances, unlimited by default. Cover renting when the cap is reached, including the logged error and recovery after a return or a raised cap. Also cover preloading more than the cap allows, and renting past a destroyed stored instance. These are the cases where a pool could hand out a dead pointer or loop forever.

ProbePool counts what it creates and nothing more. Its CreateInstance increments created and then returns a new Pooled component on a fresh object, so it has no way to return null. Every test built on it therefore sees a pool with an endless supply, and whatever ObjectPool does when its factory fails goes unexercised.

That matters because ObjectPool has explicit behaviour there. Rent logs an error and returns null when CreateInstance gives it nothing, while Preload simply stops. Preload loops until enough instances are stored, so losing its early return would turn a failing factory into an endless loop. Rent also passes over stored entries whose target has died, and losing that check would give callers a null or dangling instance.

The smallest way to reach these paths is an option on ProbePool itself. I add a public limit next to created, where a negative value means no cap, and CreateInstance returns null once created has reached it. A second pool class that always returns null would cover the plain failure. It could not show the transition from working to exhausted and back, though, which is the more interesting part. With limit as a plain field, a test can raise it midway, just as it already reads created directly.

The default has to be unlimited so that existing uses of ProbePool keep their meaning. With limit at -1 the guard's first condition is false, and CreateInstance goes on to increment and create as it does today. Zero remains a usable cap that allows no instance at all, which is why the guard tests for limit >= 0 rather than treating zero as unlimited. The check comes before the increment, so created counts successful creations only and a refused call leaves it alone.

Take a cap of 1 and two calls to Rent. The present CreateInstance would serve both calls, leaving created at 2 and returning two different instances. With the cap, the first call returns an instance, while the second returns null, leaves created at 1 and logs one error. Returning the first instance makes it available again, so the next Rent yields the same pointer without a further error. Raising limit to 2 then lets the pool create a second, distinct instance, which shows that an earlier failure does not stick.

For preloading, I ask for 5 with a cap of 2. Today's factory would fill the store to 5, whereas the capped one stops it at 2, with created also at 2. I also pin that this logs no pool error, because Preload returns quietly where Rent complains. That difference is easy to lose by accident. Both stored instances should still be rentable afterwards, and only the third Rent should come back null.

The destroyed-instance case needs the dead entry to be the one Rent would take first. Rent takes from the back of the store, so I return a and then b, and destroy b's object. Destruction is deferred to the end of the frame, so one frame has to run before the pool is read. Count must then be 1 and Rent must return a. Capping this pool at 2 sharpens the check: once a is out again, another Rent must return null, because the dead entry neither counts as an instance nor frees room under the cap. If b were stored first, Rent would return a without ever meeting the dead entry, and the test would prove little.

To count errors I use MemoryLogSink, which registers itself on construction and unregisters on destruction, so each test sees only the lines written during its own lifetime. I filter on the ObjectPool fragment rather than the full message, which keeps the tests independent of the exact wording and of unrelated errors. The log header probably already arrives through the pool header, but the test now names its types directly, so I include it explicitly. The opening comment describes how the tests work, so it gains a sentence about the cap.

@@ -4,7 +4,8 @@
  * Observable functions and write to locals captured by reference, so those locals must outlive the
  * frames that are run. Registration comes before the frames it should see, and a time scale
  * applies to the frames run after it is set. Subscriptions are ended by handle, by destroying the
- * owner and by replacing the engine.
+ * owner and by replacing the engine. The test pool can be capped at a number of created instances,
+ * to see what renting and preloading do once it can make no more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/reactive/ObjectPool.h"
 #include "platform/reactive/Observable.h"
 #include "platform/scene/GameObject.h"
@@ -132,9 +134,11 @@
 class ProbePool : public ObjectPool<Pooled> {
 public:
     int created = 0;
+    int limit = -1;  // once this many were created, CreateInstance returns null; negative: no cap
 
 protected:
     Pooled* CreateInstance() override {
+        if (limit >= 0 && created >= limit) return nullptr;
         ++created;
         return GameObject::Create("Pooled")->AddComponent<Pooled>();
     }
@@ -172,4 +176,49 @@
     EXPECT_NE(fresh, nullptr);
 }
 
+TEST_F(ReactiveFrames, ExhaustedPoolRentsNullUntilAReturnOrAHigherLimit) {
+    MemoryLogSink log;
+    ProbePool pool;
+    pool.limit = 1;
+    Pooled* a = pool.Rent();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool.Rent(), nullptr);
+    EXPECT_EQ(pool.created, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ObjectPool"), 1);
+    pool.Return(a);
+    EXPECT_EQ(pool.Rent(), a);
+    pool.limit = 2;
+    Pooled* b = pool.Rent();
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ObjectPool"), 1);  // only the refused rent
+}
+
+TEST_F(ReactiveFrames, PreloadStopsQuietlyWhenNoMoreCanBeCreated) {
+    MemoryLogSink log;
+    ProbePool pool;
+    pool.limit = 2;
+    pool.Preload(5);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.created, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ObjectPool"), 0);
+    EXPECT_NE(pool.Rent(), nullptr);
+    EXPECT_NE(pool.Rent(), nullptr);
+    EXPECT_EQ(pool.Rent(), nullptr);
+}
+
+TEST_F(ReactiveFrames, RentSkipsAStoredInstanceDestroyedFromOutside) {
+    ProbePool pool;
+    pool.limit = 2;
+    Pooled* a = pool.Rent();
+    Pooled* b = pool.Rent();
+    pool.Return(a);
+    pool.Return(b);  // stored last, so Rent would take it first
+    Destroy(b->GetGameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Rent(), a);
+    EXPECT_EQ(pool.Rent(), nullptr);  // the dead entry gives no room under the limit
+}
+
 }  // namespace
